The view tests compare notices only as one total at the end. A repeated setting that wrongly notifies and a redraw that stays silent cancel out, and the test still passes. The main window's handler count has the same weakness for its program changes. I want each notice or handler call tied to the step that causes it. The tests should also cover what is missing: keeping a view's settings and putting them back with one notice, a listener that has unsubscribed, and a window whose change handler has been taken away. Existing guarantees must stay checked.

The fixture's callback appends a view number to `notified`, and the tests read that vector once, near the end. In the settings test, the single comparison expects `{1, 1, 1, 1}` after two projection calls, two attribute calls and two redraws. View 1 is the only view involved, so all four entries look alike, and the comparison is really just a count of four over six calls.

That count hides compensating faults. Suppose the second `SetProjection(ViewProjection::Axonometric)` wrongly notifies and the second `Redraw(1)` does not. The vector is still `{1, 1, 1, 1}`, and `RedrawCount()` can still be 2 because it is a separate counter. The test passes, although its name promises that settings notify only when they change.

With a check after each step, the same fault shows up at once. The first projection call must give `{1}` and the repeated one must give an empty vector, so the wrong notice fails right after the call that made it. The silent second redraw fails separately, because it gives an empty vector where `{1}` is expected.

I see two ways to get there. One is to leave `notified` growing and compare its size after every call. That works, but each expected number then depends on all the steps before it, and inserting a step means renumbering the rest. The other is to take the collected notices out after each step, so each expectation describes that step alone. I prefer the second, with a small fixture helper that returns the notices and leaves the vector empty.

`std::exchange` does exactly that in one expression, which calls for `<utility>`. Nearly every expectation is either no notice or one notice for view 1, so I name those two vectors in the fixture. The tests then read as a sequence of steps and results. The comparison still uses the view number, so a notice carrying the wrong number fails as it does today.

This loses no existing check. If the steps give one, none, one, none, one and one notices, the whole sequence is necessarily four notices for view 1. The reverse does not hold, which is the weakness I am removing. The refused `SetProjection(2)` also gets a check that it notifies nobody. Today the comparison happens before that call, so a stray notice from it goes unseen.

The test for closed and replaced views has the same shape: its final `{1, 1, 1}` relies on a trailing comment to say which step gave which notice. I check the attribute change, the close and the new project separately. Between the close and the new project I also expect nothing, which covers view 1 being made anew. A closed handle should refuse `Redraw(1)` as well as `Number()`, so I add that call there, and the empty check covers it too.

`Settings` and `Restore` are the view functions where notice counting matters most, because `Restore` is declared to put several settings back with a single notification. None of the view tests I am changing calls it. A version that went through the individual setters would redraw the window several times and show it half-restored states, so both the count and the moment of the notice need checking.

For the example I set the projection to 3, then switch on attribute 12 and then attribute 4. The kept settings should be projection 3 and attributes `{4, 12}`, because the attribute list is declared ascending whatever order they were set in. Then I go back to projection 1, switch 4 off and switch 7 on. Those six changes must give six notices, which also covers switching an attribute off, something the current attribute calls never do.

Restoring must then give one notice. To check when it comes, a second listener stands in for the window and reads the view's settings from inside the callback. It must be called once and must already find projection 3 and `{4, 12}`. Attribute 7 must be off again, because restoring means replacing the set of attributes that are on, not adding to it. I infer that from the phrase about putting the settings back, and it is the only reading under which a saved view looks the same when reopened.

A callback that asks the manager for the view is safe here, because the view still exists during a restore. I would not do the same during a close, where asking for view 1 might make a fresh one in the middle of the notification. So the reading listener is subscribed only around the `Restore` call and is unsubscribed before its results are compared. It captures locals of the test by reference, so it must not outlive them.

Unsubscribing deserves its own test, since the fixture relies on it at teardown but never checks the effect. A second listener hears one redraw, unsubscribes, and must still have a count of one after another redraw. The fixture's own listener must have heard both, giving `{1, 1}`. Without that last comparison, an `Unsubscribe` that removed every listener would pass.

The main window test makes four program changes and checks a count of four only after the last of them. I check the count after each of the first three and keep the existing check of 4 after `Activate()`. Next to the counts I check the stored results: the caption, the minimised flag, the maximised flag and one activation. I leave open whether maximising clears the minimised flag, because these lines only establish which flag wins for `SetShownState(true, true)`. At the end I take the handler away and change the caption again: the count must stay at 4 and the new caption must be stored. That matches the declared meaning of an empty handler, and it is the state a window leaves behind when it goes.

I leave the structure revision test as it is, because its lambda already compares each reading with the one before it. The opening comment needs a small correction, since it says that tests compare the whole sequence of notices, while the stepwise checks exist to tell one step from the next. Its remark that the last test uses a window without the fixture stays true, because I extend that test and put the new view tests before it. Only test code is involved, so the program's behaviour does not change, and the new expectations follow from what the view manager and the window declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the views of a project, the revision number of its structure and the change handler of
  * the main window. The view fixture subscribes to the view manager and collects the number of each
- * notified view, so tests can compare the whole sequence of notices. The last test uses a
+ * notified view, so tests can tell the notices of one step from those of the next. The last test uses a
  * MainWindow on its own, without the fixture.
  */
 #include "platform/host/tests/HostFixture.h"
@@ -11,6 +11,7 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -28,8 +29,14 @@
         HostTest::TearDown();
     }
 
+    // Answers the notices since the last call and forgets them, so that each step of a test is
+    // checked for its own notices only.
+    std::vector<int32_t> TakeNotices() { return std::exchange(notified, {}); }
+
     int32_t subscription = 0;
     std::vector<int32_t> notified;
+    const std::vector<int32_t> noNotice{};
+    const std::vector<int32_t> oneNotice{1};
 };
 
 TEST_F(ViewTest, ViewOneAlwaysExistsWithTheProjectionOfItsProject) {
@@ -46,19 +53,24 @@
 TEST_F(ViewTest, SettingsNotifyOnlyWhenTheyChangeAndRedrawsAreCounted) {
     const View view = app->Project().Views().Get(1);
     view.SetProjection(ViewProjection::Axonometric);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     view.SetProjection(ViewProjection::Axonometric);
+    EXPECT_EQ(TakeNotices(), noNotice);
     EXPECT_FALSE(view.ParamsDisplay(12));
     view.SetParamsDisplay(12, true);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     view.SetParamsDisplay(12, true);
+    EXPECT_EQ(TakeNotices(), noNotice);
     EXPECT_TRUE(view.ParamsDisplay(12));
     EXPECT_FALSE(view.ParamsDisplay(14));
-    view.Redraw(1);
-    view.Redraw(1);
+    // Unlike a repeated setting, a repeated redraw gives a notice of its own.
+    view.Redraw(1);
+    EXPECT_EQ(TakeNotices(), oneNotice);
+    view.Redraw(1);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     EXPECT_EQ(view.RedrawCount(), 2);
-    // One notice for the projection, one for attribute 12 and one for each redraw; the repeated
-    // settings add none.
-    EXPECT_EQ(notified, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_THROW(view.SetProjection(2), core::HostError);
+    EXPECT_EQ(TakeNotices(), noNotice);
     // A refused projection leaves the earlier one in place.
     EXPECT_EQ(view.Projection(), ViewProjection::Axonometric);
 }
@@ -67,15 +79,63 @@
     ViewManager& views = app->Project().Views();
     const View closed = views.Get(1);
     closed.SetParamsDisplay(4, true);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     views.Close(1);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     EXPECT_THROW(closed.Number(), core::HostError);
+    EXPECT_THROW(closed.Redraw(1), core::HostError);
     // Asking for view 1 after the close makes it anew, so attribute 4 is off again.
     EXPECT_FALSE(views.Get(1).ParamsDisplay(4));
 
     const View replaced = views.Get(1);
+    // Neither the refused redraw nor the view made anew gives a notice.
+    EXPECT_EQ(TakeNotices(), noNotice);
     app->Project().NewProject(ProjectType::Frame3D);
+    EXPECT_EQ(TakeNotices(), oneNotice);
     EXPECT_THROW(replaced.Projection(), core::HostError);
-    EXPECT_EQ(notified, (std::vector<int32_t>{1, 1, 1}));  // the attribute, the close, the new project
+}
+
+TEST_F(ViewTest, RestoreGivesOneNoticeWhenAllSettingsAreBack) {
+    ViewManager& views = app->Project().Views();
+    const View view = views.Get(1);
+    view.SetProjection(ViewProjection::Axonometric);
+    view.SetParamsDisplay(12, true);
+    view.SetParamsDisplay(4, true);
+    const ViewSettings kept = view.Settings();
+    EXPECT_EQ(kept.projection, ViewProjection::Axonometric);
+    EXPECT_EQ(kept.attributesOn, (std::vector<int32_t>{4, 12}));  // ascending, not in the order set
+
+    view.SetProjection(ViewProjection::Plane);
+    view.SetParamsDisplay(4, false);
+    view.SetParamsDisplay(7, true);
+    EXPECT_EQ(TakeNotices(), std::vector<int32_t>(6, 1));  // one for each change so far
+
+    // This listener reads the view when it is told, as a window does, so it would see a view that
+    // is only partly restored.
+    std::vector<ViewSettings> shown;
+    const int32_t reader = views.Subscribe([&](int32_t number) { shown.push_back(views.Get(number).Settings()); });
+    view.Restore(kept);
+    views.Unsubscribe(reader);
+    EXPECT_EQ(TakeNotices(), oneNotice);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].projection, kept.projection);
+    EXPECT_EQ(shown[0].attributesOn, kept.attributesOn);
+    // Attribute 7 was off when the settings were kept.
+    EXPECT_FALSE(view.ParamsDisplay(7));
+}
+
+TEST_F(ViewTest, AnUnsubscribedListenerHearsNothingMoreAndTheOthersStay) {
+    ViewManager& views = app->Project().Views();
+    const View view = views.Get(1);
+    int calls = 0;
+    const int32_t other = views.Subscribe([&](int32_t) { ++calls; });
+    view.Redraw(1);
+    EXPECT_EQ(calls, 1);
+    views.Unsubscribe(other);
+    view.Redraw(1);
+    EXPECT_EQ(calls, 1);
+    // The listener of the fixture hears both redraws.
+    EXPECT_EQ(TakeNotices(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ViewTest, StructureRevisionFollowsWhatAViewDraws) {
@@ -116,9 +176,16 @@
     int calls = 0;
     window.SetChangeHandler([&] { ++calls; });
     window.SetCaption("Kalvo - frame");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.Caption(), "Kalvo - frame");
     window.SetMinimised(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(window.IsMinimised());
     window.ShowMaximised();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(window.IsMaximised());
     window.Activate();
+    EXPECT_EQ(window.ActivationCount(), 1);
     EXPECT_EQ(calls, 4);
     // This call takes over what the window itself shows. It must not call the handler, or the
     // window's own change would come back to it as a program change. With both flags true the
@@ -127,4 +194,9 @@
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(window.IsMinimised());
     EXPECT_FALSE(window.IsMaximised());
-}
+    // Without a handler a program change is still stored and calls nothing.
+    window.SetChangeHandler(nullptr);
+    window.SetCaption("Kalvo - beam");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(window.Caption(), "Kalvo - beam");
+}
